When an earlier version's vault lies on a different file system from the user's data folder, for example because the old folder is a mount point or a link to another disk, start-up cannot move it. The system refuses the rename, so the vault stays where it was at every start.

Such a vault should reach its new folder too. If that fails, it must stay whole in the old folder, with the same message as today. The contents of any vault copy, including one made from the delivered template, should be on disk before the copy takes the vault's name.

moveOldVault relies on a single rename. When stepRuns lets the Rename step go ahead and renameNoReplace fails, the function returns systemError() and stops, whatever the cause was. For most causes that is right, but EXDEV is different: it says that the two paths are on different file systems, and no later attempt can succeed while that is so. Start-up calls moveOldVault with the folders that findVault gives it, so a user in this situation probably meets the same refusal each time the program starts.

The old folder is a folder inside the new one, so the two normally share a file system. They stop doing so when the old folder is a mount point, a separate subvolume, or a link to a folder on another disk. The remedy for EXDEV is to copy the file and then remove the original. I want that only for EXDEV. A permission error or an existing target is a real refusal, and a copy must not work around it.

The copying itself already exists. makeVaultFromTemplate writes to a temporary name, checks the write and the flush, and renames the result to the vault's name without replacing a vault that appeared meanwhile. A second copy routine would repeat all of this, so a small moveByCopy calls makeVaultFromTemplate with the old vault as the source. The name fits a little loosely, which a comment can explain. QFile::copy would be shorter, but it gives me no open handle to sync before the copy takes its final name.

That sync matters more here than it does for a template. At present, written becomes true after target.flush(), which hands the bytes to the system but does not force them to disk. With a template, the source at least survives a power failure. Here the original is about to be deleted, so the copy's contents have to be on disk first. I therefore add syncFile to the written condition, and moveByCopy syncs the new folder before it removes the original. The template copy gains the same guarantee, at the cost of a short wait on first start. If fsync reports an error there, the copy now counts as failed. Outside Unix, syncFile answers true and the flush remains the last step, as it is now.

Removing the original can fail as well, for instance on a read-only mount. The vault would then exist in both folders, so moveByCopy removes the copy it has just made and reports failure. The reason returned is the text of the failed rename, which I read before the copy starts because the copy would overwrite errno. The message is less specific than it could be when the disk is full, but it is what the caller gets today and it needs no new translation.

Take an old vault on another disk. Under the present lines the rename sets errno to EXDEV, moveOldVault returns "Invalid cross-device link" on Linux, and the file stays. Under the new lines the copy is made, the original is removed, and control goes on to the SyncFolders step as after an ordinary rename. If the rename fails with EACCES instead, both the present and the new lines return "Permission denied" and copy nothing.

The fault hook must keep its meaning. A hook that fails VaultMoveStep::Rename, as the start-up test does, sets EIO, and that path still returns at once without trying a copy. One risk remains: an earlier version of the program that writes to the old vault between the copy and the removal would lose that write. Only start-up moves the vault, so I accept this.

A test needs two real file systems, for example an old folder that links to a temporary folder on another mount, and should be skipped where there is none. It should check that the new vault has the same bytes, that the old file and any ".new" file are gone, and that the result is empty. A second case with a vault already in the new folder should get a message and find both files unchanged.

@@ -2,7 +2,8 @@
  * Finds and prepares where the program's files live: the vault, files delivered with the program,
  * and the private folder for print pages. Paths are built from the store state's appFolder and
  * printFolder. A vault is moved or copied so that a failed step leaves it whole in exactly one
- * place. A test hook can make each move step fail.
+ * place. Between file systems the move is a copy, after which the original is removed. A test hook
+ * can make each move step fail.
  */
 #include "locations.h"
 
@@ -160,6 +161,29 @@
 #endif
 }
 
+// Puts what was written to an open file on disk; false when the system reports that it could not.
+bool syncFile(const QFile& file) {
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Moves a vault to another file system, where rename() cannot. On failure it stays where it was.
+bool moveByCopy(const QString& from, const QString& to) {
+    // The old vault serves as the template: the copy is built under a temporary name and never
+    // replaces a vault that is there already.
+    if (!makeVaultFromTemplate(from, to)) return false;
+    // The copy's name must be on disk, too, before the original goes.
+    syncFolder(QFileInfo(to).path());
+    if (QFile::remove(from)) return true;
+    // An original that cannot be removed stays the vault, so the copy is taken back.
+    QFile::remove(to);
+    return false;
+}
+
 } // namespace
 
 void setVaultMoveFaultHook(std::function<bool(VaultMoveStep)> hook) {
@@ -178,7 +202,14 @@
     // Earlier versions made this folder open to others; it now holds the vault itself.
     if (!QFileInfo(folder).isSymLink()) QFile::setPermissions(folder, OwnerOnlyFolder);
     // A failed rename leaves the vault in the old folder and returns the system's message.
-    if (!stepRuns(VaultMoveStep::Rename) || !renameNoReplace(from, to)) return systemError();
+    if (!stepRuns(VaultMoveStep::Rename)) return systemError();
+    if (!renameNoReplace(from, to)) {
+        // Only a vault on another file system is copied; any other refusal is final. The message is
+        // read first, because the copy changes errno.
+        const bool otherFileSystem = errno == EXDEV;
+        const QString problem = systemError();
+        if (!otherFileSystem || !moveByCopy(from, to)) return problem;
+    }
     // From here on the vault is in its new place; what follows only tidies up.
     if (stepRuns(VaultMoveStep::SyncFolders)) {
         syncFolder(folder);
@@ -205,7 +236,7 @@
     QFile::remove(building);
     QFile target(building);
     const bool written = target.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile) &&
-                         target.write(bytes) == bytes.size() && target.flush();
+                         target.write(bytes) == bytes.size() && target.flush() && syncFile(target);
     target.close();
     // rename() never replaces a vault that appeared meanwhile.
     if (written && target.error() == QFileDevice::NoError && QFile::rename(building, vaultFile)) return true;
